The script manager tests check signal builders only lightly. The section test restores one builder and compares just its script name. The test for entries outside the script library writes an empty builder list, so a faulty reader of that list could go unnoticed. Please cover signal builders when a section is read: a refused entry is skipped and the next one read, a list over the cap is refused, and a cut record loses only its own builder. Check too that a builder's name is restored, and that adding and removing builders sends no list signal.

A workspace section stores decoders first, then signal builders, then pattern generator builders, and the trigger slots after those. The signal builders are full members of that format, yet the test for entries outside the library feeds the reader a builder count of zero. A reader that loses its place inside the builder list, or accepts a path there that it refuses for a decoder, still passes that test. I want the builder list to carry real entries wherever the outcome depends on how entries are read.

The section test has a smaller gap. It adds a builder from `gen.js`, restores the section and compares `get_source().name` with `gen.js`. That name comes from the path written in front of the record, so the check says little about the record itself. If the builder's record were consumed but its content dropped, the comparison would still hold. Giving the builder the instance name `stimulus` before saving, and comparing it after loading, makes the check depend on the record.

For the entries outside the library, I extend the section the test already writes. Each path then appears twice: once as the first decoder entry and once as the first builder entry, each followed by an entry that must be read. The alternative is a second test with its own list of paths, but that would repeat the link, the missing file and the absolute names. One section with both lists also shows that the reader arrives at the builders correctly after skipping a decoder.

Take the path `missing.js`. Under the present lines the section holds the decoder entries `missing.js` and `plain.js`, followed by a builder count of 0, and the manager ends with the decoder named `kept` and one skip text. Under the new lines the builder count is 2, with entries `missing.js` and `gen.js`. The manager must end with the same decoder, one builder named `kept builder`, and two skip texts. The kept builder's name matters here, because it proves that the skipped record was consumed exactly to its end.

The skip texts need some care. For the decoder the test compares the full text, `Script "%1": not in the script library` with the path filled in, and I keep that comparison unchanged for the first text. For the builder, the manager's declaration promises one text per skipped entry that names it, but not its exact wording. I therefore check that there are exactly two texts and that the second contains the path. The order follows from the section, since decoders are read before builders.

The comparison of the whole `QStringList` has to go, since the list now has two elements, but nothing is loosened by that. The size check rules out extra or missing texts, and the first element is still compared character for character. I use `ASSERT_EQ` for the size because the following lines index into the list, and the same goes for `builders_count()` before `get_builder(0)`. A failure should be reported as a failure and not end in a read past the end.

The cap is the next rule to pin down for builders. `Script_manager::max_scripts_per_list` is 64, and its declaration says that a longer list is refused before any of its scripts is made, because each script is an engine with its threads. A section with one decoder followed by a builder count of 65 should therefore throw `std::runtime_error`. I write all 65 entries with valid records, so that the count is the only thing wrong with the section. With a count and nothing behind it, a reader without a cap would fail as well, just for another reason.

The decoder in front of that list has a purpose. The manager promises that scripts read whole before the failure stay, so `decoders_count()` must be 1 and `builders_count()` 0 after the exception. I also compare `made_scripts().size()` with 1, because that call covers the scripts made by the manager that still exist, including ones already removed from the lists that something still holds. It is a closer check of "before any builder is made" than the builder count alone.

The other failure worth a test is a stream that ends in the middle of a builder's record. The manager's contract is that the script of such a record is taken away again and that the earlier ones stay. I write a builder list with a count of 2 and two records, named `whole` and `cut`, and then remove the last byte with `chop(1)`. Every field up to that point is valid, so the reader has to notice the very last incomplete read.

For that section the expected result is a `std::runtime_error`, a `builders_count()` of 1, and a remaining builder named `whole`. A reader that leaves the half-read builder in the list gives a count of 2, and one that clears everything gives 0, so the check separates both faults from the right behaviour. I write the same builder twice under two names rather than making two builders, since only the records matter. The cut happens after the inner scope ends, when the `QDataStream` that writes to `bytes` is gone.

The last gap is the life of the list outside of files. The declaration of the signal builder functions says that builders are appended and removed without a signal, which differs from decoders and from the pattern generator builder with its own `oci_list_changed`. A test with three builders can check the order, the lookup by id, removal by index and removal by id together. Three is the useful number, because removing index 1 then leaves a neighbour on each side.

After `remove_builder_at(1)` the list must be the first and the third builder in that order, and `get_builder_by_id` with the second one's id must give nothing. Removing the first by id then moves the third to index 0. For the signal I use `emission_counter`, which the neighbouring pattern generator test also uses, and declare it before the workspace so that it outlives it. The counter must read 0 at the end.

The test does not serve events while it adds and removes, and it starts no builder. It therefore pins down what the add and remove calls emit themselves, and does not depend on progress reports, which can lead to a list change of their own. The local `shared_ptr` copies are declared after the workspace and are released before it. They keep the removed builders alive long enough for their ids to be asked for.

I considered a shared helper that writes a section with either list filled, and running the existing cases over both. It would force the decoder cases to be rewritten around a flag, and the byte layout, which these tests spell out on purpose, would move out of sight. Writing the sections in place costs a few repeated lines but keeps each layout readable next to its expectations. All the new expectations describe behaviour the manager already declares, so no production code needs to change.

@@ -592,7 +592,8 @@
         Script_manager& manager = scripts(workspace);
         manager.add_decoder(QStringLiteral("plain.js"));
         const auto decoder = manager.add_decoder(QStringLiteral("i2c.js"));
-        manager.add_builder(QStringLiteral("gen.js"));
+        const auto builder = manager.add_builder(QStringLiteral("gen.js"));
+        builder->set_script_instance_name(QStringLiteral("stimulus"));
         manager.select_trigger(decoder->get_id(), 1);
         bytes = section(manager);
     }
@@ -611,6 +612,7 @@
     EXPECT_TRUE(selected->has_decoder_id(i2c->get_id()));
     ASSERT_EQ(manager.builders_count(), 1);
     EXPECT_EQ(manager.get_builder(0)->get_source().name, QStringLiteral("gen.js"));
+    EXPECT_EQ(manager.get_builder(0)->get_script_instance_name(), QStringLiteral("stimulus"));
     manager.remove_builder(manager.get_builder(0)->get_id());
     EXPECT_EQ(manager.builders_count(), 0);
 }
@@ -664,12 +666,20 @@
             skipped->set_script_instance_name(QStringLiteral("skipped"));
             const auto kept = manager.add_decoder(QStringLiteral("plain.js"));
             kept->set_script_instance_name(QStringLiteral("kept"));
+            const auto skipped_builder = manager.add_builder(QStringLiteral("gen.js"));
+            skipped_builder->set_script_instance_name(QStringLiteral("skipped builder"));
+            const auto kept_builder = manager.add_builder(QStringLiteral("gen.js"));
+            kept_builder->set_script_instance_name(QStringLiteral("kept builder"));
             QDataStream out(&bytes, QIODevice::WriteOnly);
             out << qint32{1} << qint64{0x53637201} << qint64{2} << path;
             skipped->write(out);
             out << QStringLiteral("plain.js");
             kept->write(out);
-            out << qint64{0} << qint64{0} << qint64{2} << qint64{0} << qint64{0} << qint64{0x53637210};
+            out << qint64{2} << path;
+            skipped_builder->write(out);
+            out << QStringLiteral("gen.js");
+            kept_builder->write(out);
+            out << qint64{0} << qint64{2} << qint64{0} << qint64{0} << qint64{0x53637210};
         }
         Workspace workspace(kt4_demo, nullptr);
         Script_manager& manager = scripts(workspace);
@@ -679,8 +689,13 @@
         EXPECT_TRUE(in.atEnd());
         ASSERT_EQ(manager.decoders_count(), 1);
         EXPECT_EQ(manager.get_decoder(0)->get_script_instance_name(), QStringLiteral("kept"));
-        EXPECT_EQ(manager.skipped_on_import(),
-                  QStringList{QStringLiteral("Script \"%1\": not in the script library").arg(path)});
+        ASSERT_EQ(manager.builders_count(), 1);
+        EXPECT_EQ(manager.get_builder(0)->get_script_instance_name(), QStringLiteral("kept builder"));
+        // One text per skipped entry, the decoder's first.
+        const QStringList texts = manager.skipped_on_import();
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_EQ(texts.at(0), QStringLiteral("Script \"%1\": not in the script library").arg(path));
+        EXPECT_TRUE(texts.at(1).contains(path)) << texts.at(1).toStdString();
     }
 }
 
@@ -705,6 +720,59 @@
     QDataStream in(bytes);
     EXPECT_THROW(in >> manager, std::runtime_error);
     EXPECT_EQ(manager.decoders_count(), 0);
+}
+
+// The cap holds for the list of signal builders too; the decoder read
+// before that list stays.
+TEST_F(ScriptManager, ASignalBuilderListLongerThanTheCapIsRefusedBeforeAnyBuilderIsMade)
+{
+    QByteArray bytes;
+    {
+        Workspace source(kt4_demo, nullptr);
+        const auto decoder = scripts(source).add_decoder(QStringLiteral("plain.js"));
+        const auto builder = scripts(source).add_builder(QStringLiteral("gen.js"));
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << qint32{1} << qint64{0x53637201} << qint64{1} << QStringLiteral("plain.js");
+        decoder->write(out);
+        out << qint64{Script_manager::max_scripts_per_list + 1};
+        for (qint64 i = 0; i <= Script_manager::max_scripts_per_list; ++i) {
+            out << QStringLiteral("gen.js");
+            builder->write(out);
+        }
+        out << qint64{0} << qint64{2} << qint64{0} << qint64{0} << qint64{0x53637210};
+    }
+    Workspace workspace(kt4_demo, nullptr);
+    Script_manager& manager = scripts(workspace);
+    QDataStream in(bytes);
+    EXPECT_THROW(in >> manager, std::runtime_error);
+    EXPECT_EQ(manager.decoders_count(), 1);
+    EXPECT_EQ(manager.builders_count(), 0);
+    EXPECT_EQ(manager.made_scripts().size(), 1u);
+}
+
+// A section that breaks off in a signal builder's record: that builder goes
+// again, the one read whole before it stays.
+TEST_F(ScriptManager, ASectionCutInASignalBuildersRecordKeepsTheBuilderBeforeIt)
+{
+    QByteArray bytes;
+    {
+        Workspace source(kt4_demo, nullptr);
+        const auto builder = scripts(source).add_builder(QStringLiteral("gen.js"));
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << qint32{1} << qint64{0x53637201} << qint64{0} << qint64{2};
+        for (const QString& name : {QStringLiteral("whole"), QStringLiteral("cut")}) {
+            builder->set_script_instance_name(name);
+            out << QStringLiteral("gen.js");
+            builder->write(out);
+        }
+    }
+    bytes.chop(1);
+    Workspace workspace(kt4_demo, nullptr);
+    Script_manager& manager = scripts(workspace);
+    QDataStream in(bytes);
+    EXPECT_THROW(in >> manager, std::runtime_error);
+    ASSERT_EQ(manager.builders_count(), 1);
+    EXPECT_EQ(manager.get_builder(0)->get_script_instance_name(), QStringLiteral("whole"));
 }
 
 TEST_F(ScriptManager, SurplusTriggerEntriesAreReadAndDropped)
@@ -771,6 +839,31 @@
     in >> manager;
     EXPECT_EQ(in.device()->pos(), 4);
     EXPECT_EQ(manager.decoders_count(), 0);
+}
+
+TEST_F(ScriptManager, SignalBuildersComeAndGoWithoutAListSignal)
+{
+    emission_counter list_changes;
+    Workspace workspace(pe6_demo, nullptr);
+    Script_manager& manager = scripts(workspace);
+    list_changes.watch(manager, &Script_manager::script_list_changed);
+
+    const auto first = manager.add_builder(QStringLiteral("gen.js"));
+    const auto second = manager.add_builder(QStringLiteral("gen.js"));
+    const auto third = manager.add_builder(QStringLiteral("gen.js"));
+    ASSERT_TRUE(first && second && third);
+    ASSERT_EQ(manager.builders_count(), 3);
+    EXPECT_EQ(manager.get_builder(1), second);
+    EXPECT_EQ(manager.get_builder_by_id(second->get_id()), second);
+
+    manager.remove_builder_at(1);
+    const std::vector<std::shared_ptr<script::builder>> remaining = {first, third};
+    EXPECT_EQ(manager.get_builders(), remaining);
+    EXPECT_FALSE(manager.get_builder_by_id(second->get_id()));
+    manager.remove_builder(first->get_id());
+    ASSERT_EQ(manager.builders_count(), 1);
+    EXPECT_EQ(manager.get_builder(0), third);
+    EXPECT_EQ(list_changes.count.load(), 0);
 }
 
 TEST_F(ScriptManager, PatternGeneratorBuilderComesAndGoesWithItsListSignal)
